The income cases only take bank notes worth a whole amount, so nothing pins what the report counts when a pile's cash does not divide evenly among its notes. Cover such piles, so that income and wallet stay equal and no rounding difference slips into "other".

The pile cases in `kIncomes` use notes worth exactly 5: three notes from the till give 15 and two from `Table1Tips` give 10. With such values, counting the cash a note pays and counting the value it holds give the same number, so these cases cannot tell the two apart. They differ once a pile's cash does not divide evenly. I know from `CashGenerator` that a full pile keeps its notes and makes each worth more, and that a note pays only the whole part of its value. The report should follow the payment, because a mismatch would show as too much pile income or as a false "other".

The simplest way to get such notes is to call `AddCash(7)` on a pile that is already full. Its 10 notes then share 57 and are worth 5.7 each. This leaves the starting piles alone, so the present cases keep their amounts. I prefer 7 to a larger remainder such as 9, because 5.7 stays clear of 6 even if the value per note shifts a little as notes leave the pile.

One table row fits the parameterised check. Three notes from `Table1Tips` should put 15 in "tables", 0 in every other series and 15 in the wallet. Summing their full values would give 17.1, so a report that counted value instead of payment would fail here. Without the extra 7, the same three notes are worth exactly 15, and that error would pass unnoticed.

The row takes all its notes within a single sample, so a fraction carried from one sample to the next could still escape it. A second test therefore takes one till note per sample and checks after each that "till" and the wallet both read 5, then 10, then 15, while "other" stays at 0. Both cases describe how the program should already behave, so only the tests need to change.

@@ -110,6 +110,12 @@
 const Income kIncomes[] = {
     {"TillPile", [](IncomeBySource& r) { r.Collect("Shop/TillCash", 3); }, "till", 15},
     {"TablePile", [](IncomeBySource& r) { r.Collect("Dining/Table1/Table1Tips", 2); }, "tables", 10},
+    {"TablePileOfUnevenNotes",
+     [](IncomeBySource& r) {
+       r.collectors[1]->cashGenerator->AddCash(7);  // 57 on 10 notes: 5.7 each, of which 5 is paid
+       r.Collect("Dining/Table1/Table1Tips", 3);
+     },
+     "tables", 15},
     {"CouplesMeal", [](IncomeBySource& r) { r.Collect("Dining/SpecialTable/SpecialTableTips", 4); },
      "special orders", 20},
     {"DriveThruPile", [](IncomeBySource& r) { r.Collect("DriveThru/Till/WindowCash", 1); }, "drive-thru", 5},
@@ -150,6 +156,19 @@
   EXPECT_EQ(minute.value("other", 0), 200) << "the cash set at the start";
 }
 
+TEST_F(IncomeBySource, UnevenNotesCountWhatTheyPaidInEverySample) {
+  // The full pile keeps its 10 notes, now worth 5.7 each; a note pays the whole part.
+  collectors[0]->cashGenerator->AddCash(7);
+  for (int taken = 1; taken <= 3; ++taken) {
+    Collect("Shop/TillCash", 1);
+    Next();
+    const json minute = FirstMinute();
+    EXPECT_EQ(minute.value("till", 0), 5 * taken);
+    EXPECT_EQ(minute.value("other", 0), 0) << "after note " << taken;
+    EXPECT_EQ(GlobalData::Cash(), 5 * taken);
+  }
+}
+
 TEST_F(IncomeBySource, APileMadeAgainCountsFromNothing) {
   Collect("Shop/TillCash", 4);
   Next();
